When a window asks something that a test did not script, `ScriptedQuestions` fails the test with only the text of the question. That text does not say which window asked, whether `texts`, `choices` or `folders` ran out of answers, which buttons or initial text were offered, or which questions came earlier. Whoever reads the failure has to work this out in a debugger before adding the missing answer. The failure message should give all of this, with button positions, after the question text it already starts with. The answers that windows receive must stay the same.

`ScriptedQuestions` answers a window from three independent queues, and all three callbacks go through `nextAnswer`. When the queue passed in is empty, that function reports "unexpected question: " followed by the question text, then returns `unanswered`. The failure is raised in the right place, but it says very little about how to repair the test.

The missing details are already at hand when the question is asked, and the callbacks throw most of them away. The first one leaves its `QWidget*` and its initial text unnamed, the folder one does the same with its parent and its `FolderUse`, and the choice one uses `buttons` only to compute the index of the last button. `nextAnswer` receives a deque and a question, so it has no idea whether that deque is `texts`, `choices` or `folders`.

The queue matters because the three are consumed separately while `asked` is a single log. A test can have plenty of entries in `texts` and still fail because `choices` is empty. The button list matters for a similar reason: an entry in `choices` is an index, so the person fixing the test needs to know which caption sits at which position. Printing the captions with their indices, counted from 0, gives a number that can go straight into the script.

Take a window named Form2 that first asks "Name?" and gets a scripted text, then asks "Save the layout?" with the buttons Yes, No and Cancel while `choices` is empty. Today the message is "unexpected question: Save the layout?" and the window gets 2. With the new lines the window still gets 2 and the message still begins with the same text, but it continues with "asked by: Form2", "no answer left in: choices", `buttons: 0 "Yes", 1 "No", 2 "Cancel"` and `asked before: 0 "Name?"`, each on its own line.

I pass these facts to `nextAnswer` in a small struct, `QuestionContext`, holding the queue name, the parent and one line of detail. Adding three more loose parameters to a function that already takes four would make the calls hard to read, and two of them would be strings that are easy to swap. The alternative of calling `ADD_FAILURE` in each callback would repeat the empty-queue check three times, whereas the present design has it in one place.

The parent can be null, since a question may be asked before any window exists; `startLayout`, for instance, is called with `nullptr` in the tests. `askingWindow` therefore returns "no window" in that case. Otherwise it goes up to the top-level window, because the parent could be some inner widget whose name says less. It uses the `objectName`, and falls back to the class name when the `objectName` is empty, so a dialog that nobody named can still be identified. The parent is only dereferenced once a failure is being reported, so a scripted question never touches it.

The history needs a little care, because `nextAnswer` appends the question to `asked` before it looks at the queue. That order should stay, as a test may inspect `asked` afterwards and expect the unanswered question in it. I therefore print everything except the last entry, which is the question already named at the top of the message. If the very first question is unexpected, the list is empty and `numbered` gives "none", which is clearer than a label with nothing after it. The same word covers a choice offered with no buttons, where the index returned is -1 both now and afterwards.

For a text question, the detail is the initial text in quotes, so an empty one appears as a pair of quotes and can be told apart from a missing line. For a folder question, it is the name of the `FolderUse` value, `existing` or `toCreate`. That distinction tells the author whether the scripted path must already exist on disk, which the wording of the question may not make obvious.

Nothing changes for a test whose questions are all scripted: the front of the queue is still copied, popped and returned, and the only extra work is building a short detail string. The values given when a queue is empty are unchanged as well, namely an empty optional for texts and folders and the last index for choices. Since the message keeps its first words, any check that looks for "unexpected question: " followed by the question text should still match.

If this gets its own test, gtest's macro for expected non-fatal failures fits, because it compares a substring. I would pin down the numbered buttons with the `choices` queue named, a null parent reported as "no window", and an earlier question that appears under "asked before" without the current one repeated there. Each case should also check the returned value, so that a richer message cannot quietly alter what the window receives.

@@ -3,7 +3,8 @@
  * after all. It offers helpers that read what windows show, collect their message boxes,
  * screenshot them, script the answers to their questions and set environment variables for one
  * scope. ScriptedQuestions hands out three callbacks that pull answers from its queues through
- * nextAnswer and log every question asked.
+ * nextAnswer and log every question asked. A question with no answer left fails the test with a
+ * message that tells which window asked, what it offered and which queue was empty.
  */
 #include "WindowTestSupport.h"
 
@@ -90,14 +91,48 @@
 
 namespace {
 
+// Where a question comes from and what it offers, for the failure message of nextAnswer.
+struct QuestionContext {
+    const char* queue;      // the member of ScriptedQuestions that answers it
+    const QWidget* parent;  // as the window passed it; may be null
+    std::string detail;     // what is offered beside the question itself
+};
+
+// The texts in quotes, each after its index: 0 "Yes", 1 "No".
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    int index = 0;
+    for (const QString& text : texts) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index++) + " \"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// The top-level window of parent by objectName, or by class when it has no name.
+std::string askingWindow(const QWidget* parent)
+{
+    if (!parent) return "no window";
+    const QWidget* window = parent->window();
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+}
+
 // The next answer of answers to question, kept in asked; none left fails the
-// test and gives unanswered.
+// test with what context tells and gives unanswered.
 template <typename Answer>
-Answer nextAnswer(std::deque<Answer>& answers, QStringList& asked, const QString& question, Answer unanswered)
+Answer nextAnswer(std::deque<Answer>& answers, QStringList& asked, const QString& question,
+                  const QuestionContext& context, Answer unanswered)
 {
     asked << question;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        // The last entry of asked is this question itself, so the history stops before it.
+        ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                      << "\n  asked by: " << askingWindow(context.parent)
+                      << "\n  no answer left in: " << context.queue << "\n  " << context.detail
+                      << "\n  asked before: " << numbered(asked.mid(0, asked.size() - 1));
         return unanswered;
     }
     Answer answer = answers.front();
@@ -109,15 +144,18 @@
 
 Questions ScriptedQuestions::questions()
 {
-    return {[this](QWidget*, const QString& question, const QString&) {
-                return nextAnswer(texts, asked, question, std::optional<QString>());
+    return {[this](QWidget* parent, const QString& question, const QString& initial) {
+                const std::string detail = "initial text: \"" + initial.toStdString() + "\"";
+                return nextAnswer(texts, asked, question, {"texts", parent, detail}, std::optional<QString>());
             },
-            [this](QWidget*, const QString& question, const QStringList& buttons) {
+            [this](QWidget* parent, const QString& question, const QStringList& buttons) {
                 // Out of choices, the last button is taken: with three buttons, index 2.
-                return nextAnswer(choices, asked, question, static_cast<int>(buttons.size()) - 1);
+                return nextAnswer(choices, asked, question, {"choices", parent, "buttons: " + numbered(buttons)},
+                                  static_cast<int>(buttons.size()) - 1);
             },
-            [this](QWidget*, const QString& question, FolderUse) {
-                return nextAnswer(folders, asked, question, std::optional<QString>());
+            [this](QWidget* parent, const QString& question, FolderUse use) {
+                const char* detail = use == FolderUse::existing ? "folder use: existing" : "folder use: toCreate";
+                return nextAnswer(folders, asked, question, {"folders", parent, detail}, std::optional<QString>());
             }};
 }
 
